The code that manages the open templates spells out its window and template searches by hand. The check for whether a work-area window is a template window is repeated wherever it is needed. Opening a file buries the question "is it open already?" inside nested conditions. Windows are deleted without a save question by two separate loops, each with its own explanation. Please make these places say plainly what they select, with each rule stated once, so that later changes cannot make them disagree. Window order, titles, save questions and return values must stay as they are.

The problem here is readability, not a wrong result. Three member functions decide for themselves which work-area windows are template windows: the destructor, ActiveDocument and FramesOf. Each one applies its own dynamic_cast to CChildFrame, and two of them wrap that cast in a loop over subWindowList. A reader has to work through the loop to learn that it means "the template windows", and has to compare the loops to see that they agree.

The loops also look different although they select from the same list. The destructor calls subWindowList with no argument, while FramesOf passes QMdiArea::CreationOrder. Creation order is the default in Qt, so the two orders are equal, but only someone who knows that default can tell. One function, TemplateFrames, that returns the template windows in creation order removes the question. It can also carry the comment on why the order matters for the numbers in the titles.

The cast itself goes into AsTemplateFrame, because ActiveDocument needs it for a single window rather than for a list. I consider qobject_cast, the usual Qt way, but CChildFrame is declared without Q_OBJECT, so qobject_cast is not available for it. Adding the macro would mean changing the class declaration for no gain in behaviour. I keep dynamic_cast and record the reason beside it, so that nobody swaps it later. A null window still gives null, which ActiveDocument relies on when no window is active.

OpenDocumentFile mixes a search with what happens after it. The loop over m_documents skips templates with an empty path, compares the others with SameFile, activates a window and returns from the innermost level. I separate the search into FindByFile, which returns the template or null. The caller then reads as one condition: if the file is open already, bring its first window forward and return that template. The loading code below it does not change.

Take an untitled template, followed by one bound to "dir/a.tp1", and a request for "dir/./a.tp1". Today the loop passes over the first because its path is empty. It then finds that SameFile holds for the second, activates its first window and returns it. With FindByFile, the predicate is false for the untitled template and true for the second, so the same pointer comes back and the same window is activated. For "dir/b.tp1", a different file, the search gives null and loading goes on as before.

The order inside that predicate matters. The emptiness test must come before SameFile, because an untitled template has no file to compare and its empty path should not go through std::filesystem::absolute. I keep the && in the same order and pass the arguments to SameFile in the same order too. std::ranges::find_if stops at the first match, exactly as the early return does, so no further file-system queries are made once the template is found.

FramesOf becomes a filter over TemplateFrames. Today it keeps a frame when it is non-null, is not m_closingFrame and shows the given document. With std::erase_if I state the opposite: a frame goes when it is m_closingFrame or when it shows another document. The null test is no longer needed there, because TemplateFrames only collects windows for which the cast succeeds. When nothing is closing, m_closingFrame is null and matches no frame.

The one trap in that inversion is evaluation order. While a frame's destructor runs, calling its Document() may be unsafe, since that probably goes through a view that is already deleted. The present condition tests m_closingFrame first and so avoids the call. The || in the new predicate short-circuits in the same way, and I add a comment so that nobody reorders the two halves for looks.

With three windows on "Formular1", FramesOf gives them in creation order. If the second is the closing frame, today's loop skips it and returns the first and third. The new version starts from all three, drops the second by pointer and returns the same two in the same order. WindowTitle then gives "Formular1:1" and "Formular1:2", as it does now. std::erase_if keeps the relative order of what remains, which this numbering depends on.

WindowTitle still uses std::find with an explicit iterator pair, and I switch it to std::ranges::find over the vector. The arithmetic after it stays. One case deserves care: a frame that is not in the list yet, which probably happens when a window asks for its title while it is being constructed. Both forms return the end iterator then, so with two listed frames the number is 3. I do not want to turn "not found" into a special case, because that result is the right number for a third window.

The destructor and CloseDocument both delete frames directly so that closeEvent is skipped, and each explains this separately. DeleteFrames gives that action a name and one explanation. The destructor passes it every template window, and CloseDocument passes it the windows of one document after SaveModified has agreed. The alternative of calling close() on each window would go through closeEvent, where CChildFrame asks CanCloseFrame, so the user could be asked a second time. Direct deletion has to stay.

Deleting while walking a list is safe only if the list is a copy. subWindowList returns a copy today, and FramesOf builds its own vector. TemplateFrames returns a vector as well, so DeleteFrames never walks a container that a frame's destructor changes. In the destructor, the casts now all run before the first deletion instead of between deletions. That makes no difference as long as deleting one frame does not delete another, which CloseDocument already assumes for the windows of one document.

I keep the four helpers as free functions in the unnamed namespace instead of private members. None of them needs the state of DesignerDocuments beyond the area or the template list, which they take as parameters. The class declaration therefore stays as it is, and callers such as the main frame and the child frame see the same public functions. The price is that FindByFile has to name the vector of unique_ptr in its signature, which I find acceptable.

Tests should pin down the behaviour that this must not disturb. Opening the same file twice through two spellings of its path should return the same pointer and leave one template open. With three windows on a template, deleting the second should leave titles ending in ":1" and ":2". Closing a modified template that has two windows through CloseDocument should ask once and then remove both. A plain QMdiSubWindow in the area should not count as a template window, and ActiveDocument should be null while it is current.

@@ -37,6 +37,42 @@
     return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// The window as a template window, or null for any other window and for none. CChildFrame has no
+// Q_OBJECT, so qobject_cast cannot be used here.
+CChildFrame* AsTemplateFrame(QMdiSubWindow* window)
+{
+    return dynamic_cast<CChildFrame*>(window);
+}
+
+// The template windows of the area. Creation order keeps the numbering in the titles stable when
+// windows are activated in any order.
+std::vector<CChildFrame*> TemplateFrames(const QMdiArea& area)
+{
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (CChildFrame* frame = AsTemplateFrame(window))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The open template bound to the file, or null when there is none. Untitled templates are skipped.
+CLayoutorDoc* FindByFile(const std::vector<std::unique_ptr<CLayoutorDoc>>& documents, const std::filesystem::path& path)
+{
+    const auto found = std::ranges::find_if(documents, [&](const auto& document) {
+        return !document->GetPathName().empty() && SameFile(document->GetPathName(), path);
+    });
+    return found != documents.end() ? found->get() : nullptr;
+}
+
+// Deletes the windows directly, which skips closeEvent, so nothing asks to save. Each frame's
+// destructor calls FrameDestroyed, and the last frame of a template erases it there. The frames
+// come in a list of their own, because the area's list changes meanwhile.
+void DeleteFrames(const std::vector<CChildFrame*>& frames)
+{
+    for (CChildFrame* frame : frames)
+        delete frame;
+}
+
 } // namespace
 
 DesignerDocuments::DesignerDocuments(QMdiArea& area, const DesignerState& state, FieldDialogs& fieldDialogs,
@@ -47,11 +83,8 @@
 
 DesignerDocuments::~DesignerDocuments()
 {
-    // subWindowList returns a copy, so deleting is safe here. Each frame's destructor calls
-    // FrameDestroyed, which erases its template, and nothing asks to save.
-    for (QMdiSubWindow* window : m_area.subWindowList())
-        if (auto* frame = dynamic_cast<CChildFrame*>(window))
-            delete frame;
+    // The templates go with their windows, while the members that FrameDestroyed uses still exist.
+    DeleteFrames(TemplateFrames(m_area));
 }
 
 CLayoutorDoc* DesignerDocuments::OnFileNew()
@@ -72,14 +105,12 @@
 
 CLayoutorDoc* DesignerDocuments::OpenDocumentFile(const std::filesystem::path& path)
 {
-    // Untitled templates are skipped. A file that is already open brings its first window forward
-    // and returns the same template instead of loading the file twice.
-    for (const auto& open : m_documents) {
-        if (!open->GetPathName().empty() && SameFile(open->GetPathName(), path)) {
-            if (const auto frames = FramesOf(*open); !frames.empty())
-                frames.front()->ActivateFrame();
-            return open.get();
-        }
+    // A file that is already open brings its first window forward and returns the same template
+    // instead of loading the file twice.
+    if (CLayoutorDoc* open = FindByFile(m_documents, path)) {
+        if (const auto frames = FramesOf(*open); !frames.empty())
+            frames.front()->ActivateFrame();
+        return open;
     }
     auto document = std::make_unique<CLayoutorDoc>();
     // A refused file leaves with the unique_ptr, and nothing is added.
@@ -158,10 +189,9 @@
 {
     if (!SaveModified(document))
         return false;
-    // Deleting the frames directly skips closeEvent, so the user is not asked again. The last
-    // frame's destructor erases the template.
-    for (CChildFrame* frame : FramesOf(document))
-        delete frame;
+    // The user has been asked above and is not asked again. The template goes with its last frame,
+    // so document must not be used after this.
+    DeleteFrames(FramesOf(document));
     return true;
 }
 
@@ -199,14 +229,14 @@
     // for example, "Formular1:2".
     if (frames.size() < 2)
         return title;
-    const auto at = std::find(frames.begin(), frames.end(), &frame);
+    const auto at = std::ranges::find(frames, &frame);
     return title + ":" + std::to_string(at - frames.begin() + 1);
 }
 
 CLayoutorDoc* DesignerDocuments::ActiveDocument() const
 {
     // Null when no window is active or the active one is not a template window.
-    auto* frame = dynamic_cast<CChildFrame*>(m_area.currentSubWindow());
+    const CChildFrame* frame = AsTemplateFrame(m_area.currentSubWindow());
     return frame ? &frame->Document() : nullptr;
 }
 
@@ -220,13 +250,12 @@
 
 std::vector<CChildFrame*> DesignerDocuments::FramesOf(const CLayoutorDoc& document) const
 {
-    std::vector<CChildFrame*> frames;
-    // Creation order keeps the numbering stable when windows are activated in any order.
-    for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = dynamic_cast<CChildFrame*>(window);
-        if (frame && frame != m_closingFrame && &frame->Document() == &document)
-            frames.push_back(frame);
-    }
+    std::vector<CChildFrame*> frames = TemplateFrames(m_area);
+    // The closing frame is tested first, so that its Document() is not called while its destructor
+    // runs.
+    std::erase_if(frames, [&](const CChildFrame* frame) {
+        return frame == m_closingFrame || &frame->Document() != &document;
+    });
     return frames;
 }
 
